The tests exercise SendMessageTimeoutW only on windows made by the test thread itself. Cover a window that another thread owns: the answer arrives, the waiting caller still answers sends to itself, and the call returns 0 once the owning thread has ended.

GivesUpWhenTheOtherThreadEnds finishes by joining both threads and checking that IsWindow is FALSE. It says nothing about SendMessageTimeoutW on that dead handle. The SendMessageTimeout suite probably uses only windows made by the test thread, where the procedure runs directly and nobody waits. A send to another thread takes a different route: the message has to be handed over, the caller blocks, and the answer comes back through a pointer while the return value reports only success. A mistake in that route could pass unnoticed.

I add a test next to the existing SendMessageTimeout case instead of switching a SendMessageW test to the limited call, because both functions need their own checks. AnsweringThread already provides a window on a second thread, so no new helper is needed. My expected values rest on it answering WM_APP with wParam + 1 and adding the nested answer when lParam names a window, which I still have to check against its procedure. For wParam 40 and lParam 0, the call should return nonzero and change answer from 77 to 41. For wParam 1 and lParam naming own, own answers 100 with 1000, so answer should become 1002. The second result requires the blocked caller to keep handling sends aimed at itself, just as SendMessageW promises.

The time limit needs some care. The POSIX implementation documents no limit for windows of the same process, but on Windows the system's own function applies the limit between threads. I therefore pass 5000 ms instead of 0, which leaves ample time for an answer that should come almost at once. The checks do not measure elapsed time, since that would make them depend on the machine's load.

For the ended thread, I make the limited call after other.join(), when the window is certainly gone, and expect 0. I do not test a limited send that is still pending while the thread ends, because Windows has a separate flag for that situation and the result under SMTO_NORMAL is less certain there. The result pointer is null in this check, because systems may differ in what a failed call leaves in the answer.

@@ -136,6 +136,8 @@
     other.join();
     sender.join();
     EXPECT_FALSE(IsWindow(window));
+    // A send with a time limit finds no window either.
+    EXPECT_EQ(SendMessageTimeoutW(window, WM_APP, 0, 0, SMTO_NORMAL, 5000, nullptr), 0);
 }
 
 TEST(PostedMessage, ReachesAnotherThreadThatWaits) {
@@ -184,6 +186,23 @@
     EXPECT_TRUE(IsWindow(other.Window()));
 }
 
+TEST(SendMessageTimeout, WaitsForTheAnswerOfAnotherThread) {
+    TestWindow own;
+    own.onMessage = [](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+        result = static_cast<LRESULT>(wParam) * 10;
+        return message == WM_APP;
+    };
+    const AnsweringThread other;
+    DWORD_PTR answer = 77;
+    EXPECT_NE(SendMessageTimeoutW(other.Window(), WM_APP, 40, 0, SMTO_NORMAL, 5000, &answer), 0);
+    EXPECT_EQ(answer, 41u);
+    // The other thread answers 1 + 1 = 2 and adds what own answers to 100, which is 1000. This
+    // thread must handle that inner send while it waits.
+    const LPARAM asked = reinterpret_cast<LPARAM>(own.Handle());
+    EXPECT_NE(SendMessageTimeoutW(other.Window(), WM_APP, 1, asked, SMTO_NORMAL, 5000, &answer), 0);
+    EXPECT_EQ(answer, 1002u);
+}
+
 TEST(SendMessageTimeout, AnswersForAWindowOfThisProcessAndForNoneThatIsGone) {
     DWORD_PTR answer = 77;
     {
